The NTFS checks expect the MFT at sector 32 for every case and say nothing about how the boot sector's cluster size byte is read. That byte has a plain form and a negative power-of-two form, and a misread sends the probe to the wrong MFT sector. Please cover both forms up to the resulting label, plus the limits of the accepted values.

The label test ends each case by comparing `VolumeName`, `FsTag`, `SectorCount` and `NtfsMftSector`, and the last of these is always 32. Its cases are about attributes, so the geometry is probably the same one throughout: I take `NtfsMedium` to write a single cluster size and a single MFT cluster. If so, a fault in the other form of the cluster byte passes unnoticed. `FileSystemProbe` documents that byte 13 holds either a power of two up to 128 or, above 0x80, a negative power of two given by the signed byte.

I want the new cases to vary the geometry while the MFT itself stays put. The test can take the prepared medium, overwrite byte 13 and the MFT cluster at offset 48, and choose each pair so that the product is 32. The volume-information record then stays where `NtfsMedium` puts it, and the same label, CAMERA, has to come out each time. Giving `NtfsMedium` extra parameters would also work, but only this test needs them, and the helper would then depend on its callers passing two numbers that agree.

For the reading itself I use `ProbeWindowsBootSector` and `ReadNtfsVolumeLabel` through a `DiskSectorReader` instead of another `WalkDisk`. The boot probe exposes the decoded sectors per cluster next to the MFT sector, so a failure shows which of the two went wrong. Passing the probe's own `MftStartSector` and `BootSector` on to the label reader keeps the two steps tied together: a wrong start sector also loses the label.

Two inputs show the difference. Byte 8 with MFT cluster 4 gives 8 sectors per cluster and sector 32, the plain form. Byte 0xFE is -2 when signed, so it means 4 sectors per cluster, and MFT cluster 8 again gives sector 32. A decoder that took 0xFE as 254 would arrive at sector 2032, and the new checks would fail on the cluster size, the MFT sector and probably the label as well. The present expectation of 32 in the label test does not separate the two forms, because nothing there names the byte.

The limits need no medium, so I check them directly on the static `NtfsSectorsPerCluster`. 0x80 is still the plain 128, although its top bit is set, and 0xF4 is the last negative form, giving 4096. Next to them, 0xF3 and 0x81 must give 0, as must 0 and 3, which are not powers of two. I keep 4096 out of the image cases, because `SectorsPerCluster` is a `quint8` that reports 0 for such a size, and the MFT would lie far beyond this small medium. The opening comment speaks of one NTFS test that walks an image, so it has to tell the label test from the cluster test. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what the file-system probe reads from boot sectors and volume headers built by hand. The
- * NTFS test walks a whole image file through WalkDisk, the HFS test probes a prepared record
- * through a sector reader, and the FAT test passes sectors straight from memory. Expected sector
- * numbers follow from the offsets put into the bytes.
+ * NTFS label test walks a whole image file through WalkDisk, the NTFS cluster test and the HFS test
+ * probe through a sector reader, and the FAT test passes sectors straight from memory. Expected
+ * sector numbers follow from the offsets put into the bytes.
  */
 #include "device/FileSystemProbe.h"
 
@@ -85,6 +85,35 @@
     }
 }
 
+TEST(FileSystemProbe, NtfsClusterByteIsReadInBothItsForms)
+{
+    // Cluster size times MFT cluster is 32 in every case, so the MFT stays where NtfsMedium puts it.
+    struct Case { quint8 clusterByte; quint32 sectors; quint64 mftCluster; };
+    const Case cases[] = {{1, 1, 32}, {8, 8, 4}, {16, 16, 2}, {0xFF, 2, 16}, {0xFE, 4, 8}};
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.clusterByte));
+        QByteArray medium = NtfsMedium(Attribute(0x60, 24 + 12, "CAMERA"));
+        medium[13] = char(c.clusterByte);
+        qToLittleEndian<quint64>(c.mftCluster, medium.data() + 48);
+        const QString image = dir.filePath("clusters.img");
+        ASSERT_TRUE(B::MakeFile(image, 0));
+        ASSERT_TRUE(B::WriteAt(image, 0, medium));
+        const DiskSectorReader reader(image, 512);
+        const FileSystemProbe probe(reader);
+        const WindowsBootProbe boot = probe.ProbeWindowsBootSector(0, true);
+        EXPECT_TRUE(boot.FileSystem == WindowsBootProbe::Kind::Ntfs);
+        EXPECT_EQ(quint32(boot.SectorsPerCluster), c.sectors);
+        EXPECT_EQ(boot.MftStartSector, 32u);
+        EXPECT_EQ(probe.ReadNtfsVolumeLabel(boot.MftStartSector, boot.BootSector).toStdString(), "CAMERA");
+    }
+    // The last value of each form, then values that belong to neither.
+    EXPECT_EQ(FileSystemProbe::NtfsSectorsPerCluster(0x80), 128u);
+    EXPECT_EQ(FileSystemProbe::NtfsSectorsPerCluster(0xF4), 4096u);
+    for (int value : {0, 3, 0x81, 0xF3})
+        EXPECT_EQ(FileSystemProbe::NtfsSectorsPerCluster(quint8(value)), 0u) << value;
+}
+
 TEST(FileSystemProbe, FatKindText)
 {
     QByteArray sector(512, '\0');
